The log fuzz harness promises that reads keep to their documented results and never write past `size`, but its checks let violations through. `TLK_E_BUFFER_TOO_SMALL` is accepted for any non-zero size, a write behind the buffer goes unnoticed without a sanitizer, and a refused read is only tried with both a NULL buffer and size 0. The final drain ignores the returned text and count, and a dump may read on into the rest of the input. Please make the harness catch these cases, with kept corpus inputs still decoding as they do now.

The harness exists to hold `TlkReadLogLine` to its contract, so a check that accepts a wrong answer is a bug in the harness itself. The contract in tlkcom.h is exact: a size of 1 gives `TLK_E_BUFFER_TOO_SMALL` while text is readable, a NULL buffer or a size of 0 gives `TLK_E_INVALIDARG` with nothing written, and the count is 0 on every failure. `ReadOnce` tests a looser version of this.

The loosest part is the result check. For any non-zero size it accepts `TLK_S_OK`, `TLK_E_LOG_EMPTY` or `TLK_E_BUFFER_TOO_SMALL`. Take an operation whose size byte is 0x05, so the read gets 5 characters of room. If the log answered `TLK_E_BUFFER_TOO_SMALL` with an empty string and a count of 0, every present check would pass, although 5 characters are enough for a piece of text. With the new condition that result is valid only when `size == 1`, so the same input aborts.

The second weakness is the claim that a read never writes past `size`. Today it rests on a heap buffer of exactly `size` bytes, which shows an overrun only when a sanitizer watches the heap. The same harness is also replayed over the kept corpus as an ordinary test. In a plain build a stray NUL one byte behind the buffer probably lands in allocator padding, and nobody sees it.

As an example, take a read of size 3 when the next line is "done\n". The correct answer is "do" with a count of 2 and the NUL at index 2. If the log also wrote a NUL at index 3, the present code would see `std::strlen` equal to 2 and a count below 3, and would pass in a plain build. With the new code index 3 is the first guard byte. It holds 0 instead of `kFill`, so the check fails in any build.

I therefore read into a fixed array filled with `kFill` and require everything from `buffer + size` to the end of the array to be unchanged. The largest read has 15 characters of room, and 32 guard bytes follow that. The overflow line is 22 characters plus its NUL, so even a complete, unbounded copy of it would stay inside the array and be reported by the check instead of damaging the stack.

The alternative is to keep the exact heap allocation, which lets a sanitizer stop at the faulty write itself. With the guard, a small overrun is reported just after the call instead. I accept that, because the failing call is still known and the check no longer depends on how the harness is built. A larger overrun that leaves the array is still something a sanitizer can catch. The fixed array also avoids one allocation per read, which matters once the drain loop uses the same code.

Filling the array mends a smaller fault as well. The present check `buffer[0] == '\0' || hr == TLK_S_OK` reads memory that nobody has initialised if a failing read leaves the buffer alone, so its outcome depends on what the allocator hands out. With a known non-zero fill, the check that a failed read leaves an empty string really tests that the log stored the NUL.

On success I replace `std::strlen` with two bounded tests: `buffer[count]` must be NUL, and `std::memchr` must find no NUL among the first `count` characters. Together with `count < size` this says the same as before, namely that the string length equals the count. The difference is that a missing terminator no longer sends `std::strlen` running through memory behind the buffer. The range check on the count comes first, so the index is safe.

Refused reads need more than one combination. At present a size of 0 always comes with a NULL buffer, so an implementation that tested only one of the two arguments would pass. When the input asks for size 0, I now try a NULL buffer with size 0, a real buffer with size 0 and a NULL buffer with a size of 15. Each must return `TLK_E_INVALIDARG` with a count of 0, and the array must be untouched in full, including its first byte. I do not compare what is readable before and after these calls, so this tests the result and the buffer, not whether text was consumed.

The final drain has its own call of `TlkReadLogLine` with a 4-character array, and it looks only at the result code. If the log returned `TLK_S_OK` with a count of 0, or a count of 4 for that array, the loop would go on until the bound stopped it or the log was empty. Sending the drain through `ReadChecked` applies the same rules to it. The size stays 4 and the bound of `capacity + 1` reads stays as it is.

Since `ReadChecked` allows `TLK_E_BUFFER_TOO_SMALL` only for size 1, a drain read of size 4 that does not succeed must have returned `TLK_E_LOG_EMPTY`, so the separate check in the loop becomes unnecessary. The empty log is also a good moment to test the other side of the size-1 rule. A read of size 1 must now report `TLK_E_LOG_EMPTY`, because the too-small result is documented only while text is readable.

The dump operation has a related blind spot on the input side. `LogDump` receives `in.Rest()`, which points into the whole fuzz input. If the dump read one byte more than `n`, it would usually get the next operation's byte, which is valid memory, and even a sanitizer would stay silent. Copying the bytes into a heap block of exactly `n` bytes turns that into a detectable over-read under a sanitizer. A dump of 0 bytes still gets a non-NULL pointer from `new uint8_t[0]`, so it remains the same case as now.

The corpus must keep its meaning. `TakeBytes` skips exactly the `n` bytes that the present `in.Skip(n)` skips, and the read operation still takes one byte modulo 16, now written as `kMaxReadSize + 1`. The additional refused reads take nothing from the input. Each kept input therefore decodes into the same sequence of operations, with stricter checks around them.

To confirm the checks bite, I would temporarily break the log in a local build: return the too-small code for size 2, write one NUL at `buffer[size]`, and accept a NULL buffer with a non-zero size. Each should abort the replay without a sanitizer. Reading one dump byte too many should abort under a heap-checking sanitizer. The unmodified log should pass, since every new expectation follows from the documented contract, but replaying the corpus still has to confirm that.

@@ -4,13 +4,16 @@
 // is a list of operations: free text through "%s" (8-bit and wide), hex
 // dumps, records opened and ended with text or a result code, filter
 // changes and line reads into buffers of 0 to 15 characters. Every text
-// lives in a heap buffer of exactly its length plus the terminator. Reads
-// must keep to the documented results and never write past `size`; at the
-// end the log drains within a bounded number of reads. One bit of the setup
-// converts wide text in the C.UTF-8 locale.
+// lives in a heap buffer of exactly its length plus the terminator, the
+// bytes of a dump in one of exactly their number. Every read, those of the
+// final drain included, must give the documented result for its size and
+// never write past `size`; guard bytes show that without a sanitizer too.
+// At the end the log drains within a bounded number of reads. One bit of
+// the setup converts wide text in the C.UTF-8 locale.
 //
 // Threads: uses the process-wide log; one input at a time. Leaves the log
 // switched off, with the platform clock and the character locale it found.
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,13 @@
   uint64_t m_ticks = 1;
 };
 
+// Reads go into an array with room for the largest read and a guard behind
+// it, all set to kFill before the call. The guard is longer than the whole
+// overflow line, the one text that does not come from the ring.
+constexpr uint32_t kMaxReadSize = 15;
+constexpr size_t kGuardSize = 32;
+constexpr char kFill = '\xA5';
+
 // A text of the input: a length byte, then that many bytes (NULs inside
 // end the C string early, as they would for a caller).
 std::unique_ptr<char[]> TakeText(tlk::fuzz::Input& in) {
@@ -48,21 +58,55 @@
   return text;
 }
 
+// The next `count` bytes of the input in a heap buffer of exactly that size:
+// a read behind them must not find the next operation's bytes.
+std::unique_ptr<uint8_t[]> TakeBytes(tlk::fuzz::Input& in, size_t count) {
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[count]);
+  if (count > 0) std::memcpy(bytes.get(), in.Rest(), count);
+  in.Skip(count);
+  return bytes;
+}
+
+bool IsUntouched(const char* from, const char* end) {
+  return std::all_of(from, end, [](char c) { return c == kFill; });
+}
+
+// A read without a buffer or with a size of 0: refused, nothing written.
+void CheckRefused(bool withBuffer, uint32_t size) {
+  char buffer[kMaxReadSize + kGuardSize];
+  std::memset(buffer, kFill, sizeof buffer);
+  uint32_t count = 0xDEAD;
+  const TlkResult hr = TlkReadLogLine(withBuffer ? buffer : nullptr, size, &count);
+  TLK_FUZZ_CHECK(hr == TLK_E_INVALIDARG && count == 0);
+  TLK_FUZZ_CHECK(IsUntouched(buffer, buffer + sizeof buffer));
+}
+
+// One read of 1 to kMaxReadSize characters, held to the documented results.
+TlkResult ReadChecked(uint32_t size) {
+  char buffer[kMaxReadSize + kGuardSize];
+  std::memset(buffer, kFill, sizeof buffer);
+  uint32_t count = 0xDEAD;
+  const TlkResult hr = TlkReadLogLine(buffer, size, &count);
+  TLK_FUZZ_CHECK(IsUntouched(buffer + size, buffer + sizeof buffer));
+  if (hr == TLK_S_OK) {
+    TLK_FUZZ_CHECK(count >= 1 && count < size);
+    TLK_FUZZ_CHECK(buffer[count] == '\0' && std::memchr(buffer, '\0', count) == nullptr);
+  } else {
+    // Only a size of 1 has no room for a character.
+    TLK_FUZZ_CHECK(hr == TLK_E_LOG_EMPTY || (hr == TLK_E_BUFFER_TOO_SMALL && size == 1));
+    TLK_FUZZ_CHECK(buffer[0] == '\0' && count == 0);
+  }
+  return hr;
+}
+
 void ReadOnce(uint32_t size) {
-  std::unique_ptr<char[]> buffer(new char[size > 0 ? size : 1]);
-  uint32_t count = 0xDEAD;
-  const TlkResult hr = TlkReadLogLine(size > 0 ? buffer.get() : nullptr, size, &count);
-  if (size == 0) {
-    TLK_FUZZ_CHECK(hr == TLK_E_INVALIDARG && count == 0);
+  if (size > 0) {
+    ReadChecked(size);
     return;
   }
-  TLK_FUZZ_CHECK(hr == TLK_S_OK || hr == TLK_E_LOG_EMPTY || hr == TLK_E_BUFFER_TOO_SMALL);
-  TLK_FUZZ_CHECK(buffer[0] == '\0' || hr == TLK_S_OK);
-  if (hr == TLK_S_OK) {
-    TLK_FUZZ_CHECK(count >= 1 && count < size && std::strlen(buffer.get()) == count);
-  } else {
-    TLK_FUZZ_CHECK(count == 0);
-  }
+  CheckRefused(false, 0);
+  CheckRefused(true, 0);
+  CheckRefused(false, kMaxReadSize);
 }
 
 }  // namespace
@@ -107,8 +151,8 @@
       case 2: {
         const std::unique_ptr<char[]> label = TakeText(in);
         const size_t n = in.Length();
-        CTlkLog::Instance().LogDump(level, label.get(), in.Rest(), n);
-        in.Skip(n);
+        const std::unique_ptr<uint8_t[]> bytes = TakeBytes(in, n);
+        CTlkLog::Instance().LogDump(level, label.get(), bytes.get(), n);
         break;
       }
       case 3: {
@@ -128,24 +172,19 @@
         TlkSetLogTextFilter((op & 0x80) != 0 ? nullptr : TakeText(in).get());
         break;
       case 7:
-        ReadOnce(in.Byte() % 16);
+        ReadOnce(in.Byte() % (kMaxReadSize + 1));
         break;
     }
   }
 
   // Everything readable comes out within capacity reads, plus one for the
-  // overflow line.
+  // overflow line. A read of this size fails only on an empty log.
   uint32_t reads = 0;
-  for (;;) {
-    char line[4];
-    uint32_t count = 0;
-    const TlkResult hr = TlkReadLogLine(line, sizeof line, &count);
-    if (hr != TLK_S_OK) {
-      TLK_FUZZ_CHECK(hr == TLK_E_LOG_EMPTY);
-      break;
-    }
+  while (ReadChecked(4) == TLK_S_OK) {
     TLK_FUZZ_CHECK(++reads <= capacity + 1);
   }
+  // With nothing readable a size of 1 is not "too small" either.
+  TLK_FUZZ_CHECK(ReadChecked(1) == TLK_E_LOG_EMPTY);
   TlkEnableLogging(0);
   CTlkLog::Instance().SetClock(nullptr);
   std::setlocale(LC_CTYPE, previousLocale.c_str());
